Encoding a sound and measuring its decoded peak both spend time and memory on copies that serve no purpose. The encoder moves each piece of MP3 output through a temporary buffer into a result that grows as it goes, and fills the info frame by way of another temporary. The peak measurement duplicates the whole MP3, and does so while it blocks any other thread that wants to measure. Please cut this overhead, so that long sounds and parallel runs waste less. The MP3 bytes, measured peaks and error messages must stay exactly as they are.

Encode hands LAME 8192 samples at a time and receives the bytes in `buffer`, which holds 8192 * 5 / 4 + 7200 = 17440 bytes. After each call the written part is inserted at the end of `out`. That vector starts empty and nothing reserves space for it, so it reallocates and moves its contents several times on the way to the final size. Every MP3 byte is therefore copied at least once after LAME produces it, and the early bytes are copied again at each reallocation. The info frame takes a similar detour through a zeroed 8192-byte `tag` vector.

DecodedPeak has a copy that matters more. It copies the whole MP3 into `data` after it has taken `one_at_a_time`, and it also allocates and zeroes the two PCM buffers there. The mutex has to be held while decoding, because the comment above it explains that LAME's decoder shares tables between its instances. Preparing buffers does not touch those tables, so other threads wait for work that needs no protection. The codec itself surely dominates the run time in both functions, so I expect a modest gain and not a dramatic one.

For Encode, the smallest step would be to reserve capacity in `out` and keep the temporary buffer. That removes the reallocations but leaves one copy per chunk. I prefer to let LAME write directly into `out` and to keep a count, `used`, of the finished bytes. The price is that the vector zeroes its storage when it is sized, but that is one linear pass over memory that is about to be written anyway. Sizing `out` for the worst case of the whole signal would avoid any growth check, yet it would take 1.25 bytes per sample when the usual result is probably far smaller.

So the starting size is a guess of a quarter byte per sample plus room for one worst-case call. At 44100 samples per second, a quarter byte per sample is about 88 kbit/s, which should be above what the default quality gives for most mono sounds. If the guess is too low, `make_room` doubles the vector before the next call. Doubling is always enough, because the size is never below `kRoom` and `used` never exceeds the size. LAME is still told that it has 17440 bytes for each call, exactly as before, so its own overflow check behaves the same.

Take ten seconds of sound, which is 441000 samples and 54 calls. Today `out` starts at zero bytes and is extended after each call that yields output. With the new lines it starts at 110250 + 17440 = 127690 bytes and needs no growth as long as no more than 110250 bytes are finished before the flush. If the sound averages 128 kbit/s instead, the result is about 160000 bytes, and a single doubling to 255380 bytes covers it. In both cases `out` is cut to the exact length after the flush. The returned vector may keep spare capacity, but that can happen today as well, and I do not want another copy just to shrink it.

The info frame can go straight to the start of `out`, since its place is already reserved there. `lame_get_lametag_frame` takes the size of its destination, and when the frame does not fit it returns the size it needs without writing. Passing `out.size()` therefore keeps the existing check meaningful: a result of zero or one larger than `out` still throws "no LAME info frame". This call has to come after `out` is cut to its final length, otherwise the unused space would count as room for the frame.

In DecodedPeak I move the PCM buffers ahead of the lock and drop the duplicate of the MP3. The duplicate exists because `hip_decode1` takes a non-const pointer. The function only copies the input into buffers of its own, which fits the way the later calls pass `nullptr` and still get frames. A `const_cast` is thus safe, and a comment should justify it. Moving the duplicate out of the lock would be the more timid choice, but it would still pay for a copy that nobody needs. For an 80000-byte MP3, the present code copies 80000 bytes and zeroes two buffers of 4608 shorts under the mutex. The new code does neither there, and the peak comes from the same decoded samples.

I leave the mutex itself alone and keep it held from `hip_decode_init` onwards. Releasing it between frames would let another instance rebuild the shared tables in the middle of a decode, which is exactly the fault the comment warns about.

Tests should pin down that results do not move. The sound generator encodes a signal and then measures the decoded peak of the result, and an existing test already expects that peak to lie within 0.5 dB of a known level. Beyond that, a useful case is a loud, noisy signal long enough to exceed the initial guess, so that the doubling runs. It should decode without an error and give the same bytes when encoded twice. A very short signal is worth a case too, because there nearly all of the output probably comes from the flush.

@@ -33,41 +33,55 @@
   lame_set_write_id3tag_automatic(gf.get(), 0);
   if (lame_init_params(gf.get()) < 0) throw std::runtime_error("lame_init_params failed");
 
-  std::vector<std::uint8_t> out;
   constexpr std::size_t kChunk = 8192;
-  std::vector<unsigned char> buffer(kChunk * 5 / 4 + 7200);
+  // LAME's worst case for one call: 1.25 bytes per sample plus 7200.
+  constexpr std::size_t kRoom = kChunk * 5 / 4 + 7200;
+  // LAME writes straight into `out`, whose first `used` bytes are finished. The starting size
+  // is a guess at the whole file: a quarter byte per sample, or about 88 kbit/s.
+  std::vector<std::uint8_t> out(samples.size() / 4 + kRoom);
+  std::size_t used = 0;
+  // Returns where the next call may write kRoom bytes. Doubling is always enough, as `out`
+  // is never smaller than kRoom.
+  const auto make_room = [&out, &used] {
+    if (out.size() - used < kRoom) out.resize(out.size() * 2);
+    return out.data() + used;
+  };
   for (std::size_t pos = 0; pos < samples.size(); pos += kChunk) {
     const int n = static_cast<int>(std::min(kChunk, samples.size() - pos));
     const int written = lame_encode_buffer_ieee_float(
-        gf.get(), samples.data() + pos, nullptr, n, buffer.data(), static_cast<int>(buffer.size()));
+        gf.get(), samples.data() + pos, nullptr, n, make_room(), static_cast<int>(kRoom));
     if (written < 0) throw std::runtime_error("lame_encode_buffer failed");
-    out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+    used += static_cast<std::size_t>(written);
   }
-  const int tail = lame_encode_flush(gf.get(), buffer.data(), static_cast<int>(buffer.size()));
+  const int tail = lame_encode_flush(gf.get(), make_room(), static_cast<int>(kRoom));
   if (tail < 0) throw std::runtime_error("lame_encode_flush failed");
-  out.insert(out.end(), buffer.begin(), buffer.begin() + tail);
+  used += static_cast<std::size_t>(tail);
+  out.resize(used);
 
-  // The first frame was reserved for the info tag; fill it in now that the totals are known.
-  std::vector<unsigned char> tag(8192);
-  const std::size_t tag_size = lame_get_lametag_frame(gf.get(), tag.data(), tag.size());
+  // The first frame was reserved for the info tag; fill it in place now that the totals are
+  // known. If the tag does not fit, LAME writes nothing and returns the size it needs.
+  const std::size_t tag_size = lame_get_lametag_frame(gf.get(), out.data(), out.size());
   if (tag_size == 0 || tag_size > out.size()) throw std::runtime_error("no LAME info frame");
-  std::copy(tag.begin(), tag.begin() + static_cast<long>(tag_size), out.begin());
   return out;
 }
 
 double Mp3Encoder::DecodedPeak(const std::vector<std::uint8_t>& mp3) {
+  // Allocated before the lock is taken, so that other threads do not wait for it.
+  std::vector<short> left(1152 * 4), right(1152 * 4);
+
   // LAME's decoder rebuilds tables it shares between all its instances whenever one starts:
   // decoding on two threads at once gives garbage peaks now and then.
   static std::mutex one_at_a_time;
   const std::lock_guard lock(one_at_a_time);
   hip_t hip = hip_decode_init();
   if (hip == nullptr) throw std::runtime_error("hip_decode_init failed");
-  std::vector<unsigned char> data(mp3.begin(), mp3.end());
-  std::vector<short> left(1152 * 4), right(1152 * 4);
   int peak = 0;
   // The first call takes all the data; each call then returns at most one frame, or 0
   // for a frame without samples (the info frame) or when the data is used up.
-  int n = hip_decode1(hip, data.data(), data.size(), left.data(), right.data());
+  // The const_cast is safe: hip_decode1 asks for a mutable pointer, but it only copies the
+  // bytes into buffers of its own.
+  int n = hip_decode1(hip, const_cast<unsigned char*>(mp3.data()), mp3.size(), left.data(),
+                      right.data());
   for (int empty = 0; n >= 0 && empty < 3;) {
     empty = n == 0 ? empty + 1 : 0;
     for (int i = 0; i < n; ++i) {
